The "New" buttons for modes and snippets ask for a plus symbol and get the small dot meant for unknown names. The play triangle, the up and down chevrons, the right arrow and the ellipsis are characters of the interface font, so their size and weight depend on that font and do not match the drawn stop square. The warning triangle is also a font character, and the circled exclamation and question marks have no circle. Give the plus a real symbol, and make these others look the same whatever font is installed, with both circled marks inside a ring.

The clearest gap is the plus. The modes page and the snippets page both build their "New" button with symbolIcon and the name "plus", but neither the glyph table nor the drawn names know it. The header says that an unknown name draws a small dot, so both buttons carry a dot where the user expects a plus.

The second problem is the entries in the glyph table that belong to controls. "play.fill" maps to "\u25B6", "chevron.down" to "\u2304", "chevron.up" to "\u2303", "arrow.right" to "\u2192" and "ellipsis" to "\u22EF". The comment above the table says that these are characters of the interface font. Their size, weight and position in the square therefore come from whichever font supplies the character, while the header promises symbols that look the same on every desktop.

This matters most where two symbols take turns on one button. The transcript card swaps "stop.fill" with "play.fill" and "chevron.up" with "chevron.down", and the disclosure group swaps "chevron.down" with "arrow.right". "stop.fill" is already a rounded square that runs from 0.2 to 0.8 of the size, but its partner is text, so nothing ties the two heights together.

The third problem is the marks. "exclamationmark.circle" and "exclamationmark.bubble" both map to a bare "!", so the circle in the first name is lost. "questionmark.circle" is likewise just "?". "exclamationmark.triangle" does have a triangle in "\u26A0", but its look again depends on the font, and the home page asks for it at only 12 pixels.

The smallest remedy would be one new table row that maps "plus" to "+". I decide against it, because it adds another symbol whose weight depends on the font and leaves the mismatched pairs as they are. Choosing a specific font family for the table would not be safer, since it only helps where that family is installed. Several symbols here are already shapes painted with QPainter in fractions of the size, so I follow that approach.

I do not convert the whole table. Entries such as "doc.on.doc" or "square.and.arrow.up" are pictures that do not alternate with a drawn shape as far as I know, and a good drawing of each is separate work. "exclamationmark.bubble" also stays a "!", because its name promises a speech bubble and not a ring. The comment above the table should say which symbols are shapes, so that the next person knows where to add one.

The plus, the chevrons and the arrow are all open strokes, so they share strokeSymbol, which uses one pen of a tenth of the size with round caps and joins. That gives "chevron.down" and "arrow.right" the same weight in the disclosure header. The plus and the arrow each go into a single QPainterPath instead of separate drawLine calls. With separate calls, a translucent colour would be painted twice where the strokes cross.

The chevron needs only one function with an up flag. The tip lies at 0.35 of the size when it points up and at 0.65 when it points down, and the ends lie at the size minus the tip. The two directions are therefore mirror images about the middle, and the button does not appear to shift when its text expands or collapses.

The play triangle has its left corners at 0.2 and 0.8 of the height, which is the vertical extent of the stop square. At size 16, "stop.fill" covers 3.2 to 12.8 both ways. Today "play.fill" at that size is the character "\u25B6" at whatever height the font gives it. With the shape, its left side also runs from 3.2 to 12.8, and its tip is at x 13.12, y 8.

The circled marks can reuse drawCircle without a fill and without a check, so their ring is the same as the one for "circle", from 0.1 to 0.9 of the size. The order of calls needs care here. These functions receive their colour through the painter's brush, and drawCircle probably leaves a different brush behind when it draws only an outline. Both new functions therefore read the colour before they call anything else.

The exclamation mark has the same stem and point in the ring and in the triangle, but it starts lower in the triangle, at 0.34 instead of 0.3, because the upper corner is narrow. Take "exclamationmark.circle" at size 14, which is what the transcript card requests. Today that gives a lone "!". With the new drawing, the ring's line is centred on 1.4 to 12.6, the stem runs from 4.2 to 7.56, and the point is centred at 9.52 with a radius of 0.84.

The question mark is a hook made of an arc and a short curve, with the same point below it. The arc starts at the left and sweeps 225 degrees clockwise over the top, so it ends at the lower right, and the curve then leads back to the middle. The hook ends at 0.57 of the height and the point is centred at 0.7. With a pen of 0.09 and a point radius of 0.06, a small gap remains between them.

Nothing changes for callers in names or signatures, and the requested colour still reaches each shape through the brush. What users notice is the appearance: a plus on the two "New" buttons, rings around the two marks, and slightly different outlines for the play, chevron, arrow, ellipsis and warning symbols. The new names go into the chain of comparisons in drawnSymbol, and their table rows go away, because a row that is never reached would only mislead.

A test can render to an image and check a few pixels without depending on a font. At size 20, the plus should be painted at (10, 5) and (5, 10), both of which lie outside a small central dot. The two chevrons should be vertical mirror images within a small tolerance for antialiasing. "exclamationmark.circle" and "questionmark.circle" should both have colour on the ring at the left edge, around (2, 10), and an unknown name should still give the dot.

@@ -8,7 +8,8 @@
 namespace vellorquin::ui {
 namespace {
 
-// Symbols drawn as a character of the interface font (DejaVu Sans covers all of them).
+// Symbols drawn as a character of the interface font (DejaVu Sans covers all of them). The symbols of
+// controls and the circled and warning marks are drawn as shapes further down, so that they match.
 const QHash<QString, QString>& glyphs() {
     static const QHash<QString, QString> table{
         {QStringLiteral("house"), QStringLiteral("\u2302")},
@@ -25,9 +26,7 @@
         {QStringLiteral("slider.horizontal.3"), QStringLiteral("\u2630")},
         {QStringLiteral("cpu"), QStringLiteral("\u2699")},
         {QStringLiteral("chart.bar.xaxis"), QStringLiteral("\u2587")},
-        {QStringLiteral("questionmark.circle"), QStringLiteral("?")},
         {QStringLiteral("exclamationmark.bubble"), QStringLiteral("!")},
-        {QStringLiteral("exclamationmark.triangle"), QStringLiteral("\u26A0")},
         {QStringLiteral("list.bullet.rectangle"), QStringLiteral("\u2630")},
         {QStringLiteral("cloud"), QStringLiteral("\u2601")},
         {QStringLiteral("checklist"), QStringLiteral("\u2611")},
@@ -35,14 +34,8 @@
         {QStringLiteral("keyboard"), QStringLiteral("\u2328")},
         {QStringLiteral("hand.point.up.left.fill"), QStringLiteral("\u261D")},
         {QStringLiteral("text.alignleft"), QStringLiteral("\u2261")},
-        {QStringLiteral("chevron.down"), QStringLiteral("\u2304")},
-        {QStringLiteral("chevron.up"), QStringLiteral("\u2303")},
         {QStringLiteral("doc.on.doc"), QStringLiteral("\u2750")},
         {QStringLiteral("square.and.arrow.up"), QStringLiteral("\u21EA")},
-        {QStringLiteral("ellipsis"), QStringLiteral("\u22EF")},
-        {QStringLiteral("exclamationmark.circle"), QStringLiteral("!")},
-        {QStringLiteral("arrow.right"), QStringLiteral("\u2192")},
-        {QStringLiteral("play.fill"), QStringLiteral("\u25B6")},
     };
     return table;
 }
@@ -68,6 +61,59 @@
     p.drawLine(QPointF(s * 0.36, s * 0.88), QPointF(s * 0.64, s * 0.88));
 }
 
+// As tall as the square of "stop.fill", with which it takes turns on a button.
+void drawPlay(QPainter& p, qreal s) {
+    QPainterPath triangle;
+    triangle.moveTo(s * 0.26, s * 0.2);
+    triangle.lineTo(s * 0.82, s * 0.5);
+    triangle.lineTo(s * 0.26, s * 0.8);
+    triangle.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.drawPath(triangle);
+}
+
+void drawEllipsis(QPainter& p, qreal s) {
+    p.setPen(Qt::NoPen);
+    for (const qreal x : {0.2, 0.5, 0.8})
+        p.drawEllipse(QPointF(s * x, s * 0.5), s * 0.09, s * 0.09);
+}
+
+// Strokes the whole path at once, so that a translucent colour is not darker where its lines cross.
+void strokeSymbol(QPainter& p, qreal s, const QPainterPath& path) {
+    p.setPen(QPen(p.brush().color(), s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+void drawPlus(QPainter& p, qreal s) {
+    QPainterPath cross;
+    cross.moveTo(s * 0.2, s * 0.5);
+    cross.lineTo(s * 0.8, s * 0.5);
+    cross.moveTo(s * 0.5, s * 0.2);
+    cross.lineTo(s * 0.5, s * 0.8);
+    strokeSymbol(p, s, cross);
+}
+
+void drawChevron(QPainter& p, qreal s, bool up) {
+    const qreal tip = s * (up ? 0.35 : 0.65);
+    const qreal ends = s - tip;
+    QPainterPath chevron;
+    chevron.moveTo(s * 0.24, ends);
+    chevron.lineTo(s * 0.5, tip);
+    chevron.lineTo(s * 0.76, ends);
+    strokeSymbol(p, s, chevron);
+}
+
+void drawArrow(QPainter& p, qreal s) {
+    QPainterPath arrow;
+    arrow.moveTo(s * 0.16, s * 0.5);
+    arrow.lineTo(s * 0.84, s * 0.5);
+    arrow.moveTo(s * 0.58, s * 0.24);
+    arrow.lineTo(s * 0.84, s * 0.5);
+    arrow.lineTo(s * 0.58, s * 0.76);
+    strokeSymbol(p, s, arrow);
+}
+
 void drawCircle(QPainter& p, qreal s, bool filled, bool check) {
     const QColor color = p.brush().color();
     const QRectF ring(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
@@ -89,6 +135,47 @@
         mark.lineTo(s * 0.7, s * 0.36);
         p.drawPath(mark);
     }
+}
+
+// The point under an exclamation or question mark.
+void drawMarkPoint(QPainter& p, qreal s, qreal y, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(s * 0.5, s * y), s * 0.06, s * 0.06);
+}
+
+void drawExclamation(QPainter& p, qreal s, bool triangle) {
+    const QColor color = p.brush().color();
+    if (triangle) {
+        QPainterPath outline;
+        outline.moveTo(s * 0.5, s * 0.12);
+        outline.lineTo(s * 0.92, s * 0.88);
+        outline.lineTo(s * 0.08, s * 0.88);
+        outline.closeSubpath();
+        p.setPen(QPen(color, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(outline);
+    } else {
+        drawCircle(p, s, false, false);
+    }
+    // The mark starts lower in the triangle, whose upper corner is narrow.
+    const qreal top = triangle ? 0.34 : 0.3;
+    p.setPen(QPen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s * 0.5, s * top), QPointF(s * 0.5, s * (top + 0.24)));
+    drawMarkPoint(p, s, top + 0.38, color);
+}
+
+void drawQuestion(QPainter& p, qreal s) {
+    const QColor color = p.brush().color();
+    drawCircle(p, s, false, false);
+    QPainterPath hook;
+    hook.moveTo(s * 0.38, s * 0.38);
+    hook.arcTo(QRectF(s * 0.38, s * 0.26, s * 0.24, s * 0.24), 180, -225);
+    hook.quadTo(s * 0.5, s * 0.52, s * 0.5, s * 0.57);
+    p.setPen(QPen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    drawMarkPoint(p, s, 0.7, color);
 }
 
 void drawLock(QPainter& p, qreal s, bool open, bool shield) {
@@ -137,12 +224,30 @@
     } else if (name == QLatin1String("stop.fill")) {
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), s * 0.08, s * 0.08);
+    } else if (name == QLatin1String("play.fill")) {
+        drawPlay(p, s);
+    } else if (name == QLatin1String("ellipsis")) {
+        drawEllipsis(p, s);
+    } else if (name == QLatin1String("plus")) {
+        drawPlus(p, s);
+    } else if (name == QLatin1String("chevron.down")) {
+        drawChevron(p, s, false);
+    } else if (name == QLatin1String("chevron.up")) {
+        drawChevron(p, s, true);
+    } else if (name == QLatin1String("arrow.right")) {
+        drawArrow(p, s);
     } else if (name == QLatin1String("circle")) {
         drawCircle(p, s, false, false);
     } else if (name == QLatin1String("checkmark.circle")) {
         drawCircle(p, s, false, true);
     } else if (name == QLatin1String("checkmark.circle.fill")) {
         drawCircle(p, s, true, true);
+    } else if (name == QLatin1String("exclamationmark.circle")) {
+        drawExclamation(p, s, false);
+    } else if (name == QLatin1String("exclamationmark.triangle")) {
+        drawExclamation(p, s, true);
+    } else if (name == QLatin1String("questionmark.circle")) {
+        drawQuestion(p, s);
     } else if (name == QLatin1String("lock.fill")) {
         drawLock(p, s, false, false);
     } else if (name == QLatin1String("lock.open")) {
